The logo import tests check the limits from one side only. Every import that must be refused starts with a logo that never held a picture, so the check that it ends up empty proves little. No SVG near the caps is shown to be accepted, and no picture that fits the card boxes is shown to be kept whole. The tests should cover a refusal that follows an earlier logo, and a good file after it. They should also cover BMP, JPEG, PNG and TIFF pictures that fit, SVGs just inside the caps, and an SVG file that is too big.

The weakest check is in `RefusedSvg`. The test constructs a `TDIB`, expects `LoadFromFile` to throw `EZettaroError`, and then expects `Empty()` to be true and `IsVector()` to be false. Both conditions already hold for a freshly constructed object. The test name promises that the import leaves the logo empty, but a `LoadFromFile` that threw and touched nothing else would pass just as well.

This matters because the class makes a definite promise here. `TDIB` is documented to be left empty, without a notification, when an import fails. In the program a user usually replaces an existing logo, and a leftover drawing or alpha plane would then appear on the card after an error message. The case that needs testing is therefore a refusal that follows a successful import.

Take the `BrokenXml` row as an example. Under the present lines the logo is empty before the call and empty after it, so the two final checks compare the starting state with itself. Under the new lines the logo first loads a valid drawing, and `ASSERT_TRUE(logo.IsVector())` confirms it. When `IsVector()` is false after the throw, the import really has discarded something.

`LargeLogo` has the same weakness in its refused branch, where it checks only that `LastLimitText()` is not empty. I load a 4 x 2 half-transparent PNG before the measured import. A refused row must then leave the logo empty and without an alpha plane. The accepted rows gain from this too: an opaque JPEG that follows the transparent PNG must report `HasAlpha()` as false, which would fail if the old plane survived. The preliminary load happens before `start` is taken, so the recorded processor time still covers the large file alone.

I attach `OnChange` after the preliminary load, not before it. The first import is a successful change and may notify, and that is not what these tests examine. With the counter attached afterwards, `EXPECT_EQ(changes, 0)` states exactly that the failed import raises nothing. After the refusal both tests load the earlier file again, because a failed import must not spoil the next one. In `LargeLogo` that second load also shows that the limit text of the refused file is gone.

The second gap is the accepting side of the SVG caps. The refused rows use 20001 rectangles, 100 nested groups and a use bomb, so an importer that refused every SVG with more than a handful of elements would pass them. The caps are public constants, so the accepted rows can be derived from them and will follow if they are changed.

I stay slightly below each cap instead of hitting it exactly. Whether the root element counts towards the element total or the depth is a detail that the header does not settle, and a test should not fix it by accident. With `MaxVectorDepth` at 64, the accepted file nests 60 groups, which makes 62 levels together with the root and the rectangle. With `MaxVectorElements` at 20,000, the file holds 19,900 small rectangles and one large one. For the refusing side, 65 groups exceed the depth cap however the root is counted.

Accepting a file is not enough if its content is lost, so every accepted SVG contains the same visible mark: the right half of the drawing in red. The test draws the logo over a green ground at 40 x 20, then expects green at (10, 10) and red at (30, 10). In the nested file the mark sits in the innermost group. In the file with many elements it comes last, so a reader that stopped early would miss it.

Nested uses need a little more care. The present `UseBomb` is fixed at thirty levels and a circle. I give the builder the number of levels and the shape, so the refused row still gets thirty levels and the accepted row gets eight. Eight levels give 256 copies of the red half, which expand to somewhat more than a thousand elements, well below the cap. Each level shifts one of its two copies by one unit, so the copies start between 20 and 28. The point at 30 is therefore red in every copy, and the point at 10 stays uncovered.

The file size cap, `MaxVectorFileBytes`, has no row in this suite at all. A long comment inside the document is the simplest way to test it, because it adds bytes without adding elements or depth, so no other cap can interfere. A comment 1000 bytes shorter than the cap leaves enough room for the surrounding markup, and the file is accepted. A comment as long as the cap makes the whole file larger than the cap, and it must be refused.

The third gap concerns raster pictures that need no reduction. `TLogoBounds` is checked as arithmetic, but no import in `LargeLogo` keeps its original size. The new `SmallLogo` test loads 800 x 600 and 2126 x 945 pictures in the four raster formats with `CardBounds` set and expects the same size back. The second size is exactly the wide box, which is where an off-by-one comparison would start to reduce. For the lossless formats I also compare pixels at the corners and on both sides of the middle lines with the source image. Averaging or shifting would show there first. JPEG is lossy, so it gets only the tolerant colour check.

That tolerant check already exists as the `near` lambda and the lines after it in `LargeLogo`. Copying them would leave two versions to maintain, so I turn them into `Near` and `ExpectQuarters`, which both tests call. The present lines check the colours of the top right and bottom left quarters, and of the top left one in opaque pictures, but not the colour of the bottom right quarter. `ExpectQuarters` adds it. The alpha check there becomes an assertion, because indexing an empty `Alpha()` would only obscure the failure.

For the fax picture I add the one cell missing from the top left block of four, at the second row and first column, which must be white. Without it a picture whose left column came out black over both rows would pass. The comment above these checks speaks of a black bar across the middle, although the branch itself describes a chequerboard, so I correct it at the same time.

`HalfTransparentPng` moves to the first anonymous namespace, since `LargeLogo` now needs it before the transparency section, and its body stays as it is. The red half becomes a shared constant that the existing drawing test also uses. I considered putting all refusals, raster and vector, into one parameterised suite, but the raster rows expect a limit text while broken XML probably has none, so two suites with the same sequence of steps are clearer.

@@ -1,7 +1,8 @@
 // Logos as they come: pictures far larger than a card needs (and small files that decode to
 // them) are kept no larger than the largest logo box needs at 1200 dpi and load within a
 // second of processor time; transparent PNGs keep their transparency; SVGs stay drawings,
-// within caps on what their document may hold.
+// within caps on what their document may hold. Pictures the boxes have room for are kept whole,
+// and a refused file leaves nothing of the logo that was there before.
 #include "ImageSamples.h"
 #include "LargeLogos.h"
 
@@ -29,6 +30,42 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// 4 x 2: the left half transparent, the right half opaque red.
+QByteArray HalfTransparentPng()
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            image.setPixel(x, y, qRgba(200, 0, 0, 255));
+    return ImageSamples::Encode(image, "png");
+}
+
+bool Near(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+           std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The four coloured quarters of ImageSamples where they belong; in a transparent logo the top
+// left one is see-through instead.
+void ExpectQuarters(const TDIB &logo, bool transparent)
+{
+    const DIBLib::TDIBMemory &rows = *logo.Handle();
+    const int w = logo.Width(), h = logo.Height();
+    EXPECT_TRUE(Near(ImageSamples::PixelOf(rows, 3 * w / 4, h / 4), ImageSamples::TopRight));
+    EXPECT_TRUE(Near(ImageSamples::PixelOf(rows, w / 4, 3 * h / 4), ImageSamples::BottomLeft));
+    EXPECT_TRUE(
+        Near(ImageSamples::PixelOf(rows, 3 * w / 4, 3 * h / 4), ImageSamples::BottomRight));
+    ASSERT_EQ(logo.HasAlpha(), transparent);
+    if (transparent) {
+        EXPECT_EQ(quint8(logo.Alpha()[qsizetype(h / 4) * w + w / 4]), 0);
+        EXPECT_EQ(quint8(logo.Alpha()[qsizetype(3 * h / 4) * w + 3 * w / 4]), 255);
+    } else {
+        EXPECT_TRUE(Near(ImageSamples::PixelOf(rows, w / 4, h / 4), ImageSamples::TopLeft));
+    }
 }
 
 } // namespace
@@ -52,6 +89,37 @@
     EXPECT_EQ(DIBLib::TLogoBounds().Fit(QSize(7300, 5475)), QSize(7300, 5475));
 }
 
+// A picture the boxes have room for is not touched by them; the parameter is its file format.
+class SmallLogo : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(SmallLogo, IsKeptWhole)
+{
+    // Well inside the wide box, and exactly as large as it.
+    for (const QSize &size : {QSize(800, 600), QSize(2126, 945)}) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width(), h = size.height();
+        const QImage picture = ImageSamples::Quadrants(w, h);
+        QTemporaryDir dir;
+        TDIB logo;
+        logo.SetBounds(CardBounds);
+        logo.LoadFromFile(Write(dir, "logo", ImageSamples::Encode(picture, GetParam())));
+        ASSERT_EQ(QSize(logo.Width(), logo.Height()), size);
+        ExpectQuarters(logo, false);
+        if (QByteArray(GetParam()) == "jpg")
+            continue; // lossy: near the colours, not equal to them
+        // The corners and both sides of the middle lines, where averaging would show.
+        for (int x : {0, w / 2 - 1, w / 2, w - 1})
+            for (int y : {0, h / 2 - 1, h / 2, h - 1})
+                EXPECT_EQ(ImageSamples::PixelOf(*logo.Handle(), x, y), picture.pixelColor(x, y))
+                    << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SmallLogo, ::testing::Values("bmp", "jpg", "png", "tiff"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // --- Large pictures: bounded in time and in what is kept ----------------------------------------
 
 struct LargeRow
@@ -80,6 +148,12 @@
 
     TDIB logo;
     logo.SetBounds(CardBounds);
+    // A transparent logo from before: nothing of it may outlast the import.
+    const QString before = Write(dir, "before.png", HalfTransparentPng());
+    logo.LoadFromFile(before);
+    ASSERT_TRUE(logo.HasAlpha());
+    int changes = 0;
+    logo.OnChange = [&changes](TDIB &) { ++changes; };
     const double start = LargeLogos::CpuSeconds();
     bool loaded = true;
     try {
@@ -94,13 +168,20 @@
     if (!loaded) {
         // Refused for its size or work, which the user is told.
         EXPECT_FALSE(logo.LastLimitText().isEmpty());
+        EXPECT_TRUE(logo.Empty());
+        EXPECT_FALSE(logo.HasAlpha());
+        EXPECT_EQ(changes, 0);
+        // The next good file is read as ever.
+        logo.LoadFromFile(before);
+        EXPECT_TRUE(logo.HasAlpha());
+        EXPECT_TRUE(logo.LastLimitText().isEmpty());
         return;
     }
     EXPECT_LE(logo.Width(), 2126);
     EXPECT_LE(logo.Height(), 945);
     EXPECT_TRUE(logo.Width() == 2126 || logo.Height() == 945) << "reduced no further than needed";
     EXPECT_LE(qint64(logo.Handle()->Size()) + logo.Alpha().size(), qint64(2126) * 945 * 4);
-    // Still the picture: its quarters where they were (bilevel: black bar across the middle).
+    // Still the picture: its quarters, or the cells of the fax, where they were.
     const DIBLib::TDIBMemory &rows = *logo.Handle();
     const int w = logo.Width(), h = logo.Height();
     if (QByteArray(row.name).contains("G4")) {
@@ -109,21 +190,10 @@
         EXPECT_EQ(ImageSamples::PixelOf(rows, cw / 2, ch / 2), QColor(Qt::black));
         EXPECT_EQ(ImageSamples::PixelOf(rows, cw + cw / 2, ch / 2), QColor(Qt::white));
         EXPECT_EQ(ImageSamples::PixelOf(rows, cw + cw / 2, ch + ch / 2), QColor(Qt::black));
+        EXPECT_EQ(ImageSamples::PixelOf(rows, cw / 2, ch + ch / 2), QColor(Qt::white));
         return;
     }
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-               std::abs(a.blue() - b.blue()) < 24;
-    };
-    EXPECT_TRUE(near(ImageSamples::PixelOf(rows, 3 * w / 4, h / 4), ImageSamples::TopRight));
-    EXPECT_TRUE(near(ImageSamples::PixelOf(rows, w / 4, 3 * h / 4), ImageSamples::BottomLeft));
-    EXPECT_EQ(logo.HasAlpha(), row.transparent);
-    if (row.transparent) {
-        EXPECT_EQ(quint8(logo.Alpha()[qsizetype(h / 4) * w + w / 4]), 0);
-        EXPECT_EQ(quint8(logo.Alpha()[qsizetype(3 * h / 4) * w + 3 * w / 4]), 255);
-    } else {
-        EXPECT_TRUE(near(ImageSamples::PixelOf(rows, w / 4, h / 4), ImageSamples::TopLeft));
-    }
+    ExpectQuarters(logo, row.transparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,21 +230,6 @@
 
 // --- Transparent PNG ----------------------------------------------------------------------------
 
-namespace {
-
-// 4 x 2: the left half transparent, the right half opaque red.
-QByteArray HalfTransparentPng()
-{
-    QImage image(4, 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
-            image.setPixel(x, y, qRgba(200, 0, 0, 255));
-    return ImageSamples::Encode(image, "png");
-}
-
-} // namespace
-
 TEST(TDIBTransparency, APngKeepsItsAlphaThroughCopyTurnAndDrawing)
 {
     QTemporaryDir dir;
@@ -235,15 +290,30 @@
     return result;
 }
 
-// Thirty levels of two uses each of the level below: 2^30 circles for a file of 3 KB.
-QByteArray UseBomb()
-{
-    QByteArray defs = "<defs><g id=\"l0\"><circle r=\"1\"/></g>";
-    for (int i = 1; i <= 30; ++i)
+// The right half of the drawing red; the left half stays transparent.
+const char RedHalf[] = "<rect x=\"20\" width=\"20\" height=\"20\" fill=\"#c00\"/>";
+
+// The red half inside so many groups.
+QByteArray NestedGroups(int levels)
+{
+    return Svg(Repeat("<g>", levels) + RedHalf + Repeat("</g>", levels));
+}
+
+// Levels of two uses each of the level below: 2^levels shapes, 2^30 for a file of 3 KB.
+QByteArray NestedUses(int levels, const QByteArray &shape)
+{
+    QByteArray defs = "<defs><g id=\"l0\">" + shape + "</g>";
+    for (int i = 1; i <= levels; ++i)
         defs += "<g id=\"l" + QByteArray::number(i) + "\"><use xlink:href=\"#l" +
                 QByteArray::number(i - 1) + "\"/><use xlink:href=\"#l" +
                 QByteArray::number(i - 1) + "\" x=\"1\"/></g>";
-    return Svg(defs + "</defs><use xlink:href=\"#l30\"/>");
+    return Svg(defs + "</defs><use xlink:href=\"#l" + QByteArray::number(levels) + "\"/>");
+}
+
+// The red half behind a comment of so many bytes: a large file of two elements.
+QByteArray LongComment(qsizetype bytes)
+{
+    return Svg("<!--" + QByteArray(bytes, ' ') + "-->" + RedHalf);
 }
 
 } // namespace
@@ -253,9 +323,7 @@
     QTemporaryDir dir;
     TDIB logo;
     logo.SetBounds(CardBounds);
-    logo.LoadFromFile(Write(
-        dir, "logo.svg",
-        Svg("<rect x=\"20\" width=\"20\" height=\"20\" fill=\"#c00\"/>")));
+    logo.LoadFromFile(Write(dir, "logo.svg", Svg(RedHalf)));
     ASSERT_TRUE(logo.IsVector());
     EXPECT_EQ(logo.Width(), 2 * logo.Height());
     TDIB copy;
@@ -287,6 +355,46 @@
     *os << row.name;
 }
 
+// Files a little inside the caps, each showing the red half.
+class AcceptedSvg : public ::testing::TestWithParam<SvgRow>
+{
+};
+
+TEST_P(AcceptedSvg, StaysADrawingAndIsDrawnToItsEnd)
+{
+    QTemporaryDir dir;
+    TDIB logo;
+    logo.SetBounds(CardBounds);
+    logo.LoadFromFile(Write(dir, "logo.svg", GetParam().file()));
+    ASSERT_TRUE(logo.IsVector());
+    EXPECT_TRUE(logo.LastLimitText().isEmpty());
+    EXPECT_EQ(logo.Width(), 2 * logo.Height());
+
+    QImage device(40, 20, QImage::Format_RGB32);
+    device.fill(QColor(0, 160, 0));
+    {
+        QPainter painter(&device);
+        logo.DrawOnDevice(painter, 0, 0, 40, 20, true);
+    }
+    EXPECT_EQ(device.pixelColor(10, 10), QColor(0, 160, 0));
+    EXPECT_EQ(device.pixelColor(30, 10), QColor(0xcc, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, AcceptedSvg,
+    ::testing::Values(
+        SvgRow{"ElementsNearTheCap",
+               [] {
+                   return Svg(Repeat("<rect width=\"1\" height=\"1\"/>",
+                                     int(DIBLib::MaxVectorElements) - 100) +
+                              RedHalf);
+               }},
+        SvgRow{"NestedNearTheCap", [] { return NestedGroups(DIBLib::MaxVectorDepth - 4); }},
+        SvgRow{"UsesOfUses", [] { return NestedUses(8, RedHalf); }},
+        SvgRow{"FileNearTheCap",
+               [] { return LongComment(qsizetype(DIBLib::MaxVectorFileBytes) - 1000); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class RefusedSvg : public ::testing::TestWithParam<SvgRow>
 {
 };
@@ -296,9 +404,20 @@
     QTemporaryDir dir;
     const QString path = Write(dir, "logo.svg", GetParam().file());
     TDIB logo;
+    logo.SetBounds(CardBounds);
+    // A drawing from before, so that there is something to empty.
+    const QString before = Write(dir, "before.svg", Svg(RedHalf));
+    logo.LoadFromFile(before);
+    ASSERT_TRUE(logo.IsVector());
+    int changes = 0;
+    logo.OnChange = [&changes](TDIB &) { ++changes; };
     EXPECT_THROW(logo.LoadFromFile(path), EZettaroError);
     EXPECT_TRUE(logo.Empty());
     EXPECT_FALSE(logo.IsVector());
+    EXPECT_EQ(changes, 0);
+    // The next good file is read as ever.
+    logo.LoadFromFile(before);
+    EXPECT_TRUE(logo.IsVector());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +426,11 @@
         SvgRow{"TooManyElements", [] { return Svg(Repeat("<rect width=\"1\" height=\"1\"/>", 20001)); }},
         SvgRow{"NestedTooDeep",
                [] { return Svg(Repeat("<g>", 100) + "<rect width=\"1\" height=\"1\"/>" + Repeat("</g>", 100)); }},
-        SvgRow{"UsesOfUsesExpandBeyondTheCap", [] { return UseBomb(); }},
+        SvgRow{"NestedJustTooDeep", [] { return NestedGroups(DIBLib::MaxVectorDepth + 1); }},
+        SvgRow{"UsesOfUsesExpandBeyondTheCap",
+               [] { return NestedUses(30, "<circle r=\"1\"/>"); }},
+        SvgRow{"FileBeyondTheCap",
+               [] { return LongComment(qsizetype(DIBLib::MaxVectorFileBytes)); }},
         SvgRow{"UseOfItself",
                [] { return Svg("<g id=\"a\"><use xlink:href=\"#a\"/></g>"); }},
         SvgRow{"EmbeddedPicture",
